A saved script is read by two separate loops, one when it is checked and one when it is turned into its value. Each loop decides for itself how a refused line, a failed read, an overlong line and the end of the file rank, so they agree only as long as both are kept in step by hand. Also, `value_of_saved_file` promises none when the file can no longer be read as it was, yet it accepts a well-formed file whose number of lines has changed since the check. Have one rule for reading the file, and return none in that case. Existing complaints must keep their wording.

`replayed_lines` and `read_value` both open an `input_reader` on the same descriptor with the same arguments and walk its chunks. The first gives each chunk to a `replayer`, the second to a `script_builder`. Everything else they do is one policy: whole lines first, then a failed read, then a line that is too long, then the end of the input. That policy is written twice and in two shapes, one with early returns and one with a `going` flag tested at almost every step.

The shapes hide the fact that the order is the same. In `replayed_lines`, a refused status returns before `chunk.error` is looked at. In `read_value`, `chunk.error` counts only while `going` is still true, which amounts to the same thing. This order matters to a user, because a bad line that was read before a disk error should be blamed on its line number. A change to one loop could easily lose that order in the other, and the same file would then be described differently depending on whether it is replayed or read into a value.

The second problem is in `value_of_saved_file`. It calls `read_value` with `file.lines`, but that number only reaches `builder.reserve`. Nothing compares it with what was actually read. The header promises none when the file can no longer be read as it was, and the present code keeps that promise only when the file fails to open, fails to read or is no longer well formed. The session takes this value for the script it treats as failing, so a different script could be reduced in place of the one that was checked and run.

Take a file that holds `i`, `5`, `-1` and `q` when it is checked, so that `lines` is 4. Before the value is wanted, someone saves it again as `i`, `5`, `7`, `-1` and `q`. Under the present lines the builder accepts all five lines and the function returns a value with five items, although `file.lines` says 4. With the comparison in place, 5 differs from 4 and the function returns none. If the file is untouched, 4 equals 4 and the value comes back as it does today.

For the loop, I want one function template, `read_through`, that owns the `input_reader` and the order of the tests. It takes two callables. `take` receives each part of whole lines and returns false once a line is refused. `finish` receives the last chunk, whose `unfinished` text is either the last line without a line end or the start of a line that is too long. The function returns the errno value of a failed read, or 0. A refusal also gives 0, because the replayer or the builder already remembers it.

I considered an abstract reader class with two implementations, in the manner of `replay_sink`. It would need two more types for two short uses inside one anonymous namespace, and each would only forward calls. Lambdas keep the difference between the two readers next to the function that needs it. Another way would be to check the file through `script_builder` as well and drop the replay, but the builder holds one item per line, so checking a regular file would then hold memory that grows with the script. The replayer keeps only a model of fixed size, so both readers stay.

`finish` has to be a callback rather than a returned chunk. `chunk.unfinished` is a `string_view`, and it probably points into the reader's buffers, which are gone once `read_through` returns. Calling `finish` while `input` is still alive avoids that question. It also means the reader, with its thread where it has one, is destroyed before the caller closes the descriptor, as is the case now.

The overlong line keeps its two treatments. The replayer has `refuse_long_line` for it. The builder has no such call, so it is still given the start of the line with a newline appended, which no line of the language can match. The present loop stores the result of that `add` in `going` and relies on it being false to stop. With `read_through`, reading ends after `finish` whatever it does, and the outcome is taken from `builder.refused()`. The present code already dereferences that optional whenever `going` is false and `messages` is not null, so it is set in every refused case.

The refusal text is also written twice, once in `refusal_sink::refused` and once in `read_value`. They differ only in `%.*s` with a size against `%s` with `c_str()`, and both print the same characters. I can let `read_value` go through a `refusal_sink` for its complaint, so that a line refused from a pipe and a line refused from a regular file share one format string. The null `messages` pointer still means silence, and both complaints remain behind that test.

The line comparison belongs in `value_of_saved_file` and not in `read_value`. `read_value` also serves a file that can be read only once, where no earlier count exists, and there the `lines` argument is 0 and merely makes room. Treating 0 as a special expected count inside `read_value` would overload the argument. Its comment should say that the number only makes room, so that the next caller does not assume it is verified.

The comparison depends on both counts meaning the same thing. `replay.lines()` counts the lines the replayer handled, and `items` has one entry per line. The case to look at is a last `q` without a line end, which reaches both through `finish`. The replayer probably counts it like any other line, since it is handled as the script's last, but this still has to be checked. If it did not, an unchanged file of that form would wrongly give none.

The line count is not a complete proof of identity. If the four-line file above is saved again with `7` in place of `5`, it still has four lines and its value is still returned. Catching that would need a hash or a timestamp kept in `saved_file`, whose declaration I am leaving as it is. The count costs nothing and uses a number that is already there.

Tests should pin down the rewritten file in both directions, with one line more and one line fewer, each well formed and each giving none. An untouched file should still give its value, once with a newline after `q`, once without it, and once with CR LF line ends. For the shared loop, the same malformed text read from a regular file and from a pipe should produce the same complaint, for a bad line, a missing `q`, and a line longer than `INPUT_CARRY`.

@@ -34,57 +34,71 @@
   return false;
 }
 
+// Reads `fd` through once. `take` is handed each part of whole lines and
+// returns false once a line is refused; `finish` is handed the last chunk, for
+// what follows its whole lines: the end, or a line too long. Returns the errno
+// value of a failed read, else 0; a line refused before the failure goes first,
+// and gives 0.
+template <typename Take, typename Finish>
+int read_through(int fd, const Take& take, const Finish& finish) {
+  input_reader input(fd, true, system_read, FILE_PART);
+  for (;;) {
+    const input_chunk chunk = input.next();
+    if (!take(chunk.lines)) return 0;
+    if (chunk.error != 0) return chunk.error;
+    if (chunk.too_long || chunk.at_end) {
+      finish(chunk);
+      return 0;
+    }
+  }
+}
+
 // Replays the whole file, refusing it where a line is not the language; its
 // lines when it is a well-formed script.
 std::optional<std::uint64_t> replayed_lines(int fd, const char* path, message_stream& messages) {
   refusal_sink sink(messages, path);
   replayer replay(semantics::set, sink);
-  input_reader input(fd, true, system_read, FILE_PART);
-  for (;;) {
-    const input_chunk chunk = input.next();
-    replay.take(chunk.lines);
-    if (replay.status() == replay_status::refused) return std::nullopt;
-    if (chunk.error != 0) {
-      cannot_read(path, chunk.error, messages);
-      return std::nullopt;
+  const auto take = [&replay](line_span part) {
+    replay.take(part);
+    return replay.status() != replay_status::refused;
+  };
+  const auto finish = [&replay](const input_chunk& last) {
+    if (last.too_long) {
+      replay.refuse_long_line(last.unfinished);
+    } else {
+      replay.finish(last.unfinished);
     }
-    if (chunk.too_long) {
-      replay.refuse_long_line(chunk.unfinished);
-      return std::nullopt;
-    }
-    if (chunk.at_end) {
-      replay.finish(chunk.unfinished);
-      return replay.status() == replay_status::ended ? std::optional<std::uint64_t>(replay.lines()) : std::nullopt;
-    }
+  };
+  if (const int error = read_through(fd, take, finish); error != 0) {
+    cannot_read(path, error, messages);
+    return std::nullopt;
   }
+  return replay.status() == replay_status::ended ? std::optional<std::uint64_t>(replay.lines()) : std::nullopt;
 }
 
 // Reads the whole file into its value, refusing it where a line is not the
-// language.
+// language. `lines` only makes room beforehand: a caller that expects so many
+// compares them itself. Without `messages`, nothing is said of a failure.
 std::optional<script> read_value(int fd, const char* path, std::uint64_t lines, message_stream* messages) {
   script_builder builder;
   builder.reserve(static_cast<std::size_t>(lines));
-  input_reader input(fd, true, system_read, FILE_PART);
-  bool going = true;
-  while (going) {
-    const input_chunk chunk = input.next();
-    going = builder.add({chunk.lines.data, chunk.lines.size});
-    if (going && chunk.error != 0) {
-      if (messages != nullptr) cannot_read(path, chunk.error, *messages);
-      return std::nullopt;
+  const auto take = [&builder](line_span part) { return builder.add({part.data, part.size}); };
+  const auto finish = [&builder](const input_chunk& last) {
+    if (last.too_long) {
+      // Too long for any line of the language: refused on what there is of it.
+      builder.add(std::string(last.unfinished) + "\n");
+    } else {
+      builder.finish(last.unfinished);
     }
-    if (going && chunk.too_long) {
-      // Too long for any line of the language: refused on what there is of it.
-      going = builder.add(std::string(chunk.unfinished) + "\n");
-    } else if (going && chunk.at_end) {
-      going = builder.finish(chunk.unfinished);
-      break;
-    }
+  };
+  if (const int error = read_through(fd, take, finish); error != 0) {
+    if (messages != nullptr) cannot_read(path, error, *messages);
+    return std::nullopt;
   }
-  if (!going) {
+  if (builder.refused()) {
     if (messages != nullptr) {
       const refusal& refused = *builder.refused();
-      complain(*messages, "%s: line %" PRIu64 ": %s\n", quote(path).text, refused.line, refused.why.c_str());
+      refusal_sink(*messages, path).refused(refused.line, refused.why);
     }
     return std::nullopt;
   }
@@ -137,6 +151,11 @@
   }
   std::optional<script> value = read_value(fd, file.path, file.lines, nullptr);
   system_close(fd);
+  // Well formed still, but with more or fewer lines than were checked: the
+  // file has been written again since, and this is another script.
+  if (value && value->items.size() != file.lines) {
+    return std::nullopt;
+  }
   return value;
 }
 
